The table of fuzz cases spells out the same load check five times, once for each tensor circuit: build a filled circuit, hand the body to keepsTargetOnRefusal, save and load that circuit. The seed functions repeat one another in the same way. The few real differences, such as which form fills the target and whether the body's context id is replaced, are hard to find among the copies. State the shared procedure once, so that each circuit entry shows only what is its own. Case names, table order, seeds, targets and failure messages must stay as they are.

The five circuit entries, elementwisecircuit, layoutcircuit, convolutiondensecircuit, matmulpolycircuit and poolreducerotarycircuit, all do the same thing. Their seed function saves one or two freshly built circuits. Their load function builds a TensorCircuit called target and calls keepsTargetOnRefusal with a label, the body, a callback that saves target and a callback that loads into it.

What really varies is small. There is the case name, the label that keepsTargetOnRefusal receives, the list of circuits that become seeds, the circuit that serves as target, and whether the body first goes through withContextId with the id of mockup(). Today a reader has to compare whole lambdas to see that layoutcircuit passes the body on as it is while matmulpolycircuit replaces the id. A new circuit entry would be made by copying one of these blocks, and forgetting withContextId in the copy would probably cause most inputs to be refused at a header, before they reach the node records.

I want one function, circuitCase, that returns a FuzzCase, just as parameterCase already does for the parameter sets. It takes the name, the label, a flag onMockup for the context id and a list of builders. Each builder gives one seed, in list order, and the first builder also gives the target. That rule matches every present entry: the two with a pair of seeds list the true form first and use the true form as target, and the other three have a single builder.

I considered reusing parameterCase, but it does not fit. It captures a filled object by value and makes a copy of it for every body, and it also adds a default-constructed object, a null document and an empty JSON object as seeds. Those seeds make no sense for a binary circuit record. More importantly, copying a TensorCircuit gives a circuit without its weights, so a copied target would be less filled than the one that the cases check today.

The same property of copies decides how the builders are passed. The function keeps builders, not finished circuits, and calls one for each seed and for each body. I use plain function pointers of type TensorCircuit (*)(), because the result of such a call initialises target directly, without a copy. A std::function would probably behave the same, but it puts library code between the builder and the target, and nothing here needs captured state. The entries with a bool argument use lambdas without captures, which convert to that pointer type.

For the context id I also thought about sending every body through withContextId and dropping the flag. That would be shorter, but it changes what three cases do: elementwisecircuit, layoutcircuit and poolreducerotarycircuit hand over the body untouched today. A mutated input for them could then reach the loader with different bytes than before. An explicit flag keeps the present behaviour and makes the difference readable in the entry itself.

Take elementwisecircuit as an example. Under the present lines it yields two seeds, the saves of elementwiseCircuit(true) and elementwiseCircuit(false) in that order, and each body is loaded into a new elementwiseCircuit(true) under the label "element-wise circuit". With circuitCase the loop over the builders saves the same two circuits in the same order, builders.front() is the lambda that returns elementwiseCircuit(true), and the label arrives unchanged. Since onMockup is false, the body is passed on as it came.

For matmulpolycircuit, the present lines give one seed from matMulPolyCircuit() and load withContextId(body, mockup().getContextId()) into a second matMulPolyCircuit(). The new entry passes true and a list with that one function, so the loop runs once, and the conditional expression picks the withContextId branch. The target is again built anew inside the load function, so a body that loads successfully leaves no trace for the next one.

The entries have to stay where they are in the table. The first byte of an input selects the case by its position, and the seed files are named after the case and a running number. Moving the circuit entries together would look tidier, but it would give existing inputs another meaning. So elementwisecircuit stays in front of binaryopinfo, and the other four stay at the end of the table.

The edge case of the new function is an empty builder list, for which builders.front() would be undefined. The comment on the function therefore asks for at least one builder, and all five entries supply one or two. I do not add a run-time check, because the lists are fixed in the table, and a case without any seed is already a failure for the seed check. The label is captured as a pointer, which is safe because every entry passes a string literal.

The remarks inside the old lambdas are worth keeping where they explain a choice. That the element-wise and convolution targets are the filled forms while one of the seeds is not, that the polynomial node holds tiles of the mockup context, and that the pooling circuit has no context all move to the entries in shorter form. I leave binaryopinfo alone, although it looks similar. Its target is a BinaryOpInfo and not a circuit, and a template for one extra user would make the function harder to read than the few lines it saves.

No new case is needed, since the inputs and the checks remain the same. What the existing seed check should confirm is that each of the five cases still has its seeds, two for elementwisecircuit and convolutiondensecircuit and one for the other three, and that none of them is refused at a header. For the two cases on the mockup context, this last point also shows that the flag is set correctly when the seeds come from another process.

@@ -470,6 +470,28 @@
           }};
 }
 
+/// A circuit case: each builder (at least one) gives a seed, and the first one also the target, which must stay
+/// as it was when a load is refused. With onMockup the circuits hold objects of the mockup context, and the
+/// context id in the body is replaced by the live one.
+FuzzCase circuitCase(const char* name, const char* what, bool onMockup,
+                     const std::vector<TensorCircuit (*)()>& builders)
+{
+  // Builders and not circuits: a copied circuit holds no weights, so each use builds its own.
+  return {name,
+          [builders] {
+            std::vector<std::string> seeds;
+            for (auto build : builders)
+              seeds.push_back(savedBytes([&](std::ostream& o) { build().save(o); }));
+            return seeds;
+          },
+          [what, onMockup, builders](const std::string& body) {
+            TensorCircuit target = builders.front()();
+            keepsTargetOnRefusal(
+                what, onMockup ? withContextId(body, mockup().getContextId()) : body,
+                [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
+          }};
+}
+
 /// Measures files as the backends read them: the shipped SEAL table and a small nested one.
 std::vector<std::string> measuresSeeds()
 {
@@ -525,20 +547,9 @@
         parameterCase("publicfunctions", somePublicFunctions(),
                       [](PublicFunctions& t, std::istream& in) { t.load(in); }),
         parameterCase("traits", mockup().getTraits(), [](HeTraits& t, std::istream& in) { t.load(in); }),
-        {"elementwisecircuit",
-         [] {
-           return std::vector<std::string>{
-               savedBytes([](std::ostream& o) { elementwiseCircuit(true).save(o); }),
-               savedBytes([](std::ostream& o) { elementwiseCircuit(false).save(o); })};
-         },
-         [](const std::string& body) {
-           // The target always has its alignment records filled, even when the body comes from the
-           // seed without them, so a load also has to deal with fields that already hold values.
-           TensorCircuit target = elementwiseCircuit(true);
-           keepsTargetOnRefusal(
-               "element-wise circuit", body, [&](std::ostream& o) { target.save(o); },
-               [&](std::istream& in) { target.load(in); });
-         }},
+        // The target has its alignment records filled, even for a body from the seed without them.
+        circuitCase("elementwisecircuit", "element-wise circuit", false,
+                    {[] { return elementwiseCircuit(true); }, [] { return elementwiseCircuit(false); }}),
         {"binaryopinfo",
          [] {
            return std::vector<std::string>{savedBytes([](std::ostream& o) { someBinaryOpInfo().save(o); }),
@@ -602,50 +613,15 @@
                "message", withContextId(body, mockup().getContextId()),
                [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
          }},
-        {"layoutcircuit",
-         [] { return std::vector<std::string>{savedBytes([](std::ostream& o) { layoutCircuit().save(o); })}; },
-         [](const std::string& body) {
-           TensorCircuit target = layoutCircuit();
-           keepsTargetOnRefusal(
-               "layout circuit", body, [&](std::ostream& o) { target.save(o); },
-               [&](std::istream& in) { target.load(in); });
-         }},
-        {"convolutiondensecircuit",
-         [] {
-           return std::vector<std::string>{
-               savedBytes([](std::ostream& o) { convolutionDenseCircuit(true).save(o); }),
-               savedBytes([](std::ostream& o) { convolutionDenseCircuit(false).save(o); })};
-         },
-         [](const std::string& body) {
-           // The target has its filters in place, and the seeds come with and without them, so a
-           // body can replace existing filters or bring none.
-           TensorCircuit target = convolutionDenseCircuit(true);
-           keepsTargetOnRefusal(
-               "convolution and dense circuit", withContextId(body, mockup().getContextId()),
-               [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
-         }},
-        {"matmulpolycircuit",
-         [] { return std::vector<std::string>{savedBytes([](std::ostream& o) { matMulPolyCircuit().save(o); })}; },
-         [](const std::string& body) {
-           // The polynomial node in this circuit holds encrypted tiles of the mockup context,
-           // which is why the body's context id is replaced before loading.
-           TensorCircuit target = matMulPolyCircuit();
-           keepsTargetOnRefusal(
-               "matrix-product and polynomial circuit", withContextId(body, mockup().getContextId()),
-               [&](std::ostream& o) { target.save(o); }, [&](std::istream& in) { target.load(in); });
-         }},
-        {"poolreducerotarycircuit",
-         [] {
-           return std::vector<std::string>{savedBytes([](std::ostream& o) { poolReduceRotaryCircuit().save(o); })};
-         },
-         [](const std::string& body) {
-           // Like the layout circuit, this one is built without a context, so the body is passed
-           // on unchanged.
-           TensorCircuit target = poolReduceRotaryCircuit();
-           keepsTargetOnRefusal(
-               "pooling, reduction and rotary circuit", body, [&](std::ostream& o) { target.save(o); },
-               [&](std::istream& in) { target.load(in); });
-         }},
+        circuitCase("layoutcircuit", "layout circuit", false, {layoutCircuit}),
+        // The target has its filters in place, so a body can replace existing filters or bring none.
+        circuitCase("convolutiondensecircuit", "convolution and dense circuit", true,
+                    {[] { return convolutionDenseCircuit(true); }, [] { return convolutionDenseCircuit(false); }}),
+        // The polynomial node in this circuit holds encrypted tiles of the mockup context.
+        circuitCase("matmulpolycircuit", "matrix-product and polynomial circuit", true, {matMulPolyCircuit}),
+        // Like the layout circuit, this one is built without a context.
+        circuitCase("poolreducerotarycircuit", "pooling, reduction and rotary circuit", false,
+                    {poolReduceRotaryCircuit}),
     };
   }();
   return all;
